When the listener refuses to open because the socket file must stay, the kBusy message always says that another service listens on the path. It names no process, and it says the same when the probe failed for an unrelated reason. The message should give the running service's process id when the kernel reports one, and the probe's own error when it proved nothing. The kBusy code stays.

When open finds a socket file at its path, it makes one connection attempt with a zero deadline. Only kNotFound marks the file as stale; every other outcome returns kBusy with the text "another service listens on" plus the path. The condition reads the code straight off the temporary Status, so the message and the connected descriptor in probe are both thrown away. Someone starting a second service then has to find the first one by other means. If the attempt failed for some other reason, the text asserts a running service that nobody has confirmed.

Three outcomes reach the refusal, and they support different statements. A successful connection proves that a service is there, and ReadPeerCredentials can report the process at the other end. A kTimeout means a full backlog, as the comment in open says, so a service is still the right claim, but there is no connection to query. Any other code proves neither presence nor absence, so the honest message is that open cannot tell, followed by the probe's message. I put this choice in a helper, SocketInUseStatus, which keeps open down to the decision between stale and not stale.

Take the path /run/x/Tarn and a service whose process id is 4242. Today the message is "another service listens on /run/x/Tarn"; it becomes "another service listens on /run/x/Tarn (pid 4242)". If the probe instead returns kNetwork with the message "cannot connect to /run/x/Tarn: Permission denied", today's text is again the first one, while the new text is "cannot tell whether a service listens on /run/x/Tarn: cannot connect to /run/x/Tarn: Permission denied". A kTimeout keeps today's text exactly. The process id goes after the existing words, so anything that looks for the old text at the start of the message still finds it when a service answers.

The process id is a hint and must not change the outcome. If the credential query fails, the helper drops its error and leaves the suffix out. The kernel gives 0 for a process outside this one's pid namespace, and printing that would mislead, so the suffix needs a pid above 0. The recorded id belongs to the process that called listen, which may differ from the one accepting now if the descriptor was inherited. I considered adding the user id and the process name, but the pid is enough to look both up. I also leave the native number at 0 and the code at kBusy in all three cases, because a caller probably branches on the code, and only the wording is at fault.

A test should open two listeners on one path in the same process and expect kBusy from the second, with a message that ends in the test's own pid. The inconclusive case can probably be produced by binding a datagram socket at the path, since a stream connect to it should fail with something other than a refusal. That test should expect kBusy, the "cannot tell" wording, and the file still in place.

@@ -114,6 +114,25 @@
     if (!ready.ok()) return ready;
   }
   return Status();
+}
+
+// Why a socket file stays in place, told from the outcome of open's probe. The code is kBusy in
+// every case; the text says no more than the probe proved. `probe` is connected only when `tried`
+// is ok.
+Status SocketInUseStatus(const std::string& path, const Status& tried, const vx::UniqueFd& probe) {
+  // Neither a connection nor a full backlog: the failure says nothing about a service, so it is
+  // passed on instead of a guess.
+  if (!tried.ok() && tried.code != Status::kTimeout)
+    return Status(Status::kBusy, "cannot tell whether a service listens on " + path + ": " + tried.message);
+  std::string text = "another service listens on " + path;
+  if (tried.ok()) {
+    // The process that called listen. It is only a hint for the reader, so a failed query leaves
+    // it out, as does pid 0, which stands for a process outside this one's pid namespace.
+    PeerCredentials holder;
+    if (ReadPeerCredentials(probe.get(), holder).ok() && holder.pid > 0)
+      text += " (pid " + std::to_string(holder.pid) + ")";
+  }
+  return Status(Status::kBusy, text);
 }
 
 // The socket's folder: made when missing, refused when someone other than
@@ -161,9 +180,10 @@
     vx::UniqueFd probe;
     // A zero deadline gives the probe one try, closed when `probe` leaves scope. Only kNotFound
     // (no file, or ECONNREFUSED) marks the file as stale. A connection, a full backlog timing out
-    // at once, or any other error keeps the file and gives kBusy.
-    if (ConnectControlSocket(path, DeadlineAfterMs(0), probe).code != Status::kNotFound)
-      return Status(Status::kBusy, "another service listens on " + path);
+    // at once, or any other error keeps the file and gives kBusy, with a text that tells them
+    // apart.
+    const Status tried = ConnectControlSocket(path, DeadlineAfterMs(0), probe);
+    if (tried.code != Status::kNotFound) return SocketInUseStatus(path, tried, probe);
     // ENOENT is tolerated: the file may vanish between lstat and unlink.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return ErrnoStatus(Status::kIo, "cannot remove " + path, errno);
   }
